SetCookie and GetCookie take their URL literally, so a project cannot build a cookie's address from a script variable. Let |name| references to string variables work in the URL of both items, following each run's current values. An address that grows too long should fail the item.

Both Execute functions pass m_strUrl to the system services as it stands. The data of SetCookie can come from a variable, and GetCookie stores into one, but the address is fixed when the project is written. An author whose address depends on a variable therefore needs a separate item for each possible value.

CVariableStores already has Expand, which replaces |name| references to string variables by their text, so I use it instead of adding a URL variable key. A new key would also have to go into the key tables that the loaders' reads are tested against, and it could only replace the whole address, not a part of it. I expand into a local and leave m_strUrl alone, because an item can run more than once and must see the variable's value at that moment. Writing the result back would freeze the first address.

Expand returns nothing when the result would exceed kMaxText. In that case both items return itemresult::TargetMissing, the code that also stands for failed work, and no cookie is set or read. In SetCookie the expansion comes after the check for empty data, so an item with nothing to send still reports Ok. It comes before the expiry clause is appended, so a failed run does not leave another clause in m_strData. In GetCookie it comes after the target check, so without a data variable the result is still Ok.

With a URL of "|SITE|/start" and a string variable SITE holding "a/b", the services receive "|SITE|/start" today and "a/b/start" afterwards. A URL without references reaches them unchanged, while one that happens to contain the name of a string variable between bars now gets its text. A test with recording services should pin down that address for both items, a second run after SITE changes, and the failure on an oversized result, including that no cookie call is made. References to unknown names probably stay as written, which still has to be checked in Expand.

@@ -2,7 +2,8 @@
  * SetCookie builds the cookie's data from a constant or a variable, appends an expiry clause and
  * hands it to the system services. GetCookie reads the cookie string for an address and stores
  * either all of it or one named value into a variable. Both items do nothing and report Ok when
- * there are no services.
+ * there are no services. In the URL of both, |name| references to string variables are replaced by
+ * their text at every run.
  */
 #include "CookieActions.h"
 
@@ -56,11 +57,15 @@
   }
   // Empty data sets no cookie.
   if (m_strData.empty()) return itemresult::Ok;
+  // The item keeps the URL as written, so that a later run sees the variables' new values. An
+  // address that would grow too long fails the item before its data is touched.
+  const auto url = variables.Expand(m_strUrl);
+  if (!url) return itemresult::TargetMissing;
   // The clause stays in the item's data, so a later run without a variable
   // sends the earlier clause too; of several, the cookie file keeps the last.
   if (m_strData.back() != ';') m_strData += ';';
   m_strData += ExpiryClause(std::time(nullptr), m_nDays);
-  system->SetCookie(m_strUrl, name, m_strData);
+  system->SetCookie(*url, name, m_strData);
   return itemresult::Ok;
 }
 
@@ -103,7 +108,11 @@
   // Without a data variable, the cookies are not even read.
   CVariable* target = m_strDataVar.empty() ? nullptr : variables.Lookup(m_strDataVar);
   if (!target) return itemresult::Ok;
-  const std::string cookies = system->GetCookies(m_strUrl);
+  // As in SetCookie, an address that would grow too long fails the item; the variable keeps its
+  // value.
+  const auto url = variables.Expand(m_strUrl);
+  if (!url) return itemresult::TargetMissing;
+  const std::string cookies = system->GetCookies(*url);
   CVariant result = CVariant::string(cookies);
   // An empty name keeps the whole cookie string. A name that is not found gives the integer 0.
   if (!name.empty()) {
